In the missile modes the HUD ring can show more missiles than the launcher has left. When the stock is spent, the ring still sweeps up in the reload colour and then stays full, beside a label that reads 0. When fewer missiles remain than the salvo has slots, the ring also counts slots that the stock cannot fill. The player reads this ring to judge the next shot, so it should reflect the missiles that can really be launched, both between shots and during a refill. With enough stock, and in machine-gun mode, the ring should behave as it does today.

In the missile modes, onFrame computes the ring's fill from two sources. Outside a refill it is slots minus missilesThrown(), divided by slots. During a refill it is reloadSeconds divided by the sum of kRefillDelay and kRefillSeconds, which is 6.5 seconds. Neither expression looks at missilesLeft(). That value goes only to the label, so the ring and the label can contradict each other.

The clearest case is a spent stock. The comment in show says that the launcher then stays in refill, that the fill grows past 1 and that the clamp holds the ring full. The player therefore watches a refill sweep that completes on screen but never supplies a missile. At 3.25 seconds into that state the present fill is 0.5, and at 10 seconds it is about 1.54, which is clamped to 1. The label reads 0 the whole time. A full ring is the wrong signal for a launcher that has nothing left.

The second case is a last salvo that is smaller than the slot count. The launcher's defaults are 40 missiles and 4 slots, which divide evenly, but both are public fields. With a stock of 10 and 4 slots, 2 missiles remain after two full salvos. Once the refill has ended and the count of thrown missiles is presumably back at 0, the present code gives 4 / 4, a full ring, although only 2 launches are possible. The correct fill is 0.5.

Both cases have the same cause, so I want one rule for both: a slot counts only if the stock has a missile for it. Outside a refill, the fill becomes the smaller of slots minus missilesThrown() and missilesLeft(), divided by slots. During a refill, the sweep heads for the smaller of slots and missilesLeft(), again divided by slots. With 2 missiles left and 4 slots, 3.25 seconds gives 0.25 and the sweep ends at 0.5, which is where the ready ring then starts. With no missiles left the target is 0, so the ring stays empty for as long as the refill state lasts.

A special case in onFrame for a stock of zero would be shorter, but it would leave the short last salvo wrong. Capping only the ready expression would be incomplete too: the sweep would climb to full and then drop to half as soon as the refill ended. Scaling the sweep avoids that jump and covers the spent stock without a separate branch. I put the calculation in a small file-local function, missileFill, which takes the launcher and the elapsed seconds. The header stays as it is, and onFrame keeps the reload timing, the gun's fill and the choice between the two weapons.

The order of operations matters in the refill branch. The elapsed fraction has to be limited to 1 before it is multiplied by the stocked share. Otherwise a refill that lasts slightly longer than 6.5 seconds would push a half-stocked ring past 0.5, and the clamp in show would not catch it. I also compute the stocked share first and then multiply by it. When the stock covers every slot, the share is exactly 1 and the sweep keeps the values it has today. The existing guard that treats maxSlots as at least 1 stays, so the division remains safe.

The clamp in show is still needed, but its comment would become false, because a spent stock no longer fills the ring. What can still pass 1 is the gun's reload fraction, if isReloading clears a little after the nominal time. The colour choice is untouched: a launcher in refill still selects reloadColour, though with a fill of 0 none of it should be drawn. The count passed to the label is still missilesLeft().

A test should pin the ring at 0 with an empty stock, both early in the refill state and well past 6.5 seconds. It should also check a stock of 2 with 4 slots, which gives 0.5 when ready and 0.25 halfway through a refill. Finally, it should confirm the ordinary values with ample stock: 0.75 after one launch, and 0.5 at 3.25 seconds of a refill.

@@ -2,7 +2,8 @@
  * Mirrors the weapon in use on the HUD's ring and label. Each frame findWeapons makes sure the
  * references belong to a live helicopter, onFrame turns the weapon's state into a fill, a colour
  * choice and a count, and show writes them. The weapons are asked only whether they are reloading,
- * so the elapsed time is measured here.
+ * so the elapsed time is measured here. In the missile modes the ring counts only slots that the
+ * stock can still fill, so it agrees with the label.
  */
 #include "game/weapons/weapon_status_display.h"
 
@@ -18,6 +19,27 @@
 #include "game/weapons/shooting_mod.h"
 
 namespace sky {
+
+namespace {
+
+// The part of the ring that the launcher's missiles fill, one slot each: what is left of the
+// salvo or, during a refill, the next salvo swept up over the refill's length. A slot without a
+// missile in stock stays empty, so a spent stock gives 0.
+float missileFill(const MissileShooting& launcher, float refillSeconds) {
+  const int slots = std::max(launcher.maxSlots, 1);
+  const int stock = launcher.missilesLeft();
+  if (launcher.refillingSlots()) {
+    // With 4 slots, 3.25 of the 6.5 seconds gives 0.5, or 0.25 when only 2 missiles are left.
+    const float refill = MissileShooting::kRefillDelay + MissileShooting::kRefillSeconds;
+    const float stocked = float(std::min(slots, stock)) / float(slots);
+    // Limited before it is scaled: a late refill must not sweep past the stocked slots.
+    return std::min(refillSeconds / refill, 1.0f) * stocked;
+  }
+  // With 4 slots and 1 missile thrown the ring is at 0.75, if the stock has the other 3.
+  return float(std::min(slots - launcher.missilesThrown(), stock)) / float(slots);
+}
+
+}  // namespace
 
 void WeaponStatusDisplay::describe(Fields& f) {
   Component::describe(f);
@@ -54,13 +76,7 @@
   if (reloading) reloadSeconds += engine().time.deltaTime;
 
   if (missiles) {
-    const float refill = MissileShooting::kRefillDelay + MissileShooting::kRefillSeconds;
-    const int slots = std::max(launcher->maxSlots, 1);
-    // With 4 slots and 1 missile thrown the ring is at 0.75; during a refill, 3.25 of the 6.5
-    // seconds gives 0.5.
-    const float fill = reloading ? reloadSeconds / refill
-                                 : float(slots - launcher->missilesThrown()) / float(slots);
-    show(fill, reloading, launcher->missilesLeft());
+    show(missileFill(*launcher, reloadSeconds), reloading, launcher->missilesLeft());
   } else {
     const float fill = reloading ? reloadSeconds / MachineGunShooting::kReloadSeconds
                                  : float(gun->bulletsLeft()) / float(std::max(gun->maxBullet, 1));
@@ -70,8 +86,8 @@
 
 void WeaponStatusDisplay::show(float fill, bool reloading, int count) {
   if (Image* r = ring.get()) {
-    // With the stock spent the launcher stays in refill and the fill grows past 1; the clamp holds
-    // the ring full.
+    // A gun reload that ends a little after its nominal length takes the fill past 1; the clamp
+    // keeps the ring within 0..1.
     r->fillAmount = std::clamp(fill, 0.0f, 1.0f);
     r->colour = reloading ? reloadColour : readyColour;
   }
